The checks for choosing a kernel leave out most of what the rest of the program relies on. SetFractalType, the call that changes the type and its kernel together, is not exercised at all. FractalTypeKernelFor is checked only for three out-of-range types with function 0. The escape-output hashes choose their kernel with a condition of their own. Please cover both calls for every type in the table, with and without function 5, and for types outside it. Also check that a kernel run through the installed pointer gives its table row's outputs. The pinned hashes must stay as they are.

The selection case writes gFractalType and gEscapeFunction by hand and then calls SelectFractalTypeKernel. That covers the lowest layer, but the program changes the type through SetFractalType, which is documented as the one way to do it: it sets the type and its kernel together, and it returns false without changing anything for a type outside 0..49. None of the lines I am about to touch calls it, so a mistake there, such as a type stored without its kernel, would pass these checks.

FractalTypeKernelFor is in a similar position. The loop over 50, -1 and 1000 asks it only with function 0 and expects null each time. In that loop it is never asked about a type the table holds, nor about a bad type under function 5. A version that always returned null would satisfy that line.

The hash case shows the same gap from the other side. It picks its kernel with a nested conditional on type and row, and a comment says this is the same choice that SelectFractalTypeKernel makes. Nothing there verifies the comment. If the framework's choice and the conditional came apart, the hashes would still match, because they would describe kernels that the test picked for itself.

I therefore want three things: a sweep of FractalTypeKernelFor, a pair of cases for SetFractalType, and the escape hashes computed on the kernel that the framework names. All of this rests on declarations the test already includes, and the expected hash words do not change.

The new cases all alter gFractalType or gEscapeFunction, and these are globals that later tests read. Today the selection case saves both in local variables and restores them in its last three statements. Copying that into several more cases would be easy to get wrong, and a failing ASSERT returns from the function before such statements run. I prefer a small scope object, ScopedTypeSelection, that does the same restoration in its destructor. It puts back the two values and then calls SelectFractalTypeKernel, exactly as the present ending does, so the selection case leaves the same state behind as before.

I considered having the object save the installed kernel pointer as well and store it back unchanged. That would also be a reasonable design, but it would differ from the current ending whenever the type and the kernel did not agree at the start. Selecting again keeps the existing behaviour, so I stay with it.

The out-of-range types are needed by three cases now, so they go into one array. It keeps 50, written as kFractalTypeCount, together with -1 and 1000, and it gains the smallest and largest int32_t values. Those two extremes are worth having because a range check that does arithmetic on the type before comparing is most likely to fail there. They need the limits header, which is the only new include.

For the lookup, the expected value is the alternate kernel when the function is 5 and the row has one, and the main kernel otherwise. For type 49 with function 5 this means RunFractalType49Alt, and with function 4 or 6 it means the row's main kernel. For type 0 with function 5 it means the main kernel, because the selection case shows that type 0 has no alternate. I also include the function values -3 and 9, since the rule depends only on whether the value is 5.

The lookup takes both values as arguments, so it should not depend on the globals. To make that visible, the sweep leaves the globals at type 46 with function 5 and installs OtherKernel first. A lookup that read gEscapeFunction instead of its argument would return the alternate for type 46 with function 0 and fail at once. After the sweep, the case checks that the type, the function and the installed kernel are what they were, which shows that asking has no side effect.

For SetFractalType, every type in the table is set once under function 0 and once under function 5. Before each call I store a different type and install OtherKernel, so neither result can be left over from the previous round. For t = 46 with function 5, gFractalType starts at 47 and the kernel at OtherKernel. The call must return true and leave 46 with RunFractalType46Alt installed. I take care that the stored type always differs from the requested one, because the documented contract describes a change of type and I do not want to assert what happens when the type is requested again.

The rejection case starts from type 49 with OtherKernel installed. SetFractalType(50) must return false, gFractalType must still be 49, and the pointer must still be OtherKernel. Using OtherKernel here is stricter than using the real kernel of type 49: if the call rejected the type but selected again anyway, the pointer would become a kernel of type 49 and the check would notice. In the present lines, the nearest check writes the bad type into the global itself, so it cannot show that a bad type is kept out.

Render workers call whatever gFractalTypeKernel holds, with a relaxed load. One escape case should follow that path from beginning to end: change the type, load the pointer, call it and compare all outputs with those of the table row's kernel called directly. HashEscapeOutputs already covers the outputs, so I only need the slot to start from the same state both times. I seed it once before the direct run and again after the type change, using the seed 7919. Functions go in the outer loop and types in the inner one, so consecutive calls always move between 46 and 49 and each is a real change.

Seeding the slot takes four statements in the hash case: generator, hash, transformation and point. The new case needs the same four twice, so they become a helper named SeedSlot, used in both places. It performs the same assignments with the same seed, which means the pinned words have no reason to move. In the hash case the kernel then comes from FractalTypeKernelFor with type 46 or 49 and the row. For row 5 that is the alternate kernel and for the other rows the main one, so each expected word is compared with the same kernel as before. I assert that the pointer is not null first, because calling a null kernel would crash the test program instead of reporting a failure.

What these cases pin down is the documented contract, not how it is implemented. One point still has to be checked when they run: SetFractalType probably does nothing beyond storing the type and installing the kernel. If it also touched the model for some types, the sweep could leave traces in other globals. The escape cases are probably safe from that, since their fixture resets the model before each one.

@@ -1,17 +1,20 @@
 /*
  * Checks the table that maps each fractal type to its kernel, the choice between a type's kernel
- * and its alternate, and the escape-time kernels of types 46 and 49. The escape tests reset the
+ * and its alternate, the lookup of a kernel by type and function, the change of the type together
+ * with its kernel, and the escape-time kernels of types 46 and 49. The escape tests reset the
  * model with two transformations and load a gradient whose red byte equals the entry index and
  * whose blue byte is its complement, so a point's escape count can be read back from its red byte
  * and a green of zero marks a black inside point. A kernel call on slot s fills the batch of
  * points from s × 1000 to s × 1000 + 999 and updates that slot's point, hash, transformation and
- * generator. SetUp and TearDown restore the shared globals that tests change.
+ * generator. SetUp and TearDown restore the shared globals that the escape tests change, and
+ * ScopedTypeSelection restores the type and the escape function where a test selects kernels.
  */
 #include "engine/kernel_framework.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // Has the FractalKernel signature and does nothing. It is installed before a selection with a bad
 // type so the test can see that the selection kept the kernel already installed.
 void OtherKernel(uint8_t) {}
+
+// The type and escape function are globals read by later tests. This object saves both and puts
+// them back at the end of its scope, with the kernel selected again.
+class ScopedTypeSelection {
+public:
+    ScopedTypeSelection() : type_(gFractalType), function_(gEscapeFunction) {}
+    ~ScopedTypeSelection()
+    {
+        gFractalType = type_;
+        gEscapeFunction = function_;
+        SelectFractalTypeKernel();
+    }
+    ScopedTypeSelection(const ScopedTypeSelection&) = delete;
+    ScopedTypeSelection& operator=(const ScopedTypeSelection&) = delete;
+
+private:
+    const int32_t type_;
+    const int32_t function_;
+};
+
+// Types without a row: one past the last row, one before the first, and values far outside.
+constexpr int32_t kTypesOutsideTheTable[] = {kFractalTypeCount, -1, 1000, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max()};
 
 TEST(FractalTypeTable, RowsInTypeOrderWithTheirKernels)
 {
@@ -55,9 +81,7 @@
 
 TEST(SelectFractalTypeKernel, EscapeFunctionFiveTakesTheAltKernel)
 {
-    // The type and escape function are globals read by later tests, so they are saved here and
-    // restored at the end, with the kernel selected again.
-    const int32_t savedType = gFractalType, savedFunction = gEscapeFunction;
+    const ScopedTypeSelection restore;
     for (int type : {46, 49}) {
         gFractalType = type;
         for (int f = 0; f <= 6; ++f) {
@@ -75,18 +99,70 @@
     SelectFractalTypeKernel();
     EXPECT_EQ(gFractalTypeKernel.load(), &RunFractalType00);
 
-    // 50 is one past the last row. For each out-of-range type the installed kernel stays as it
-    // was, and the table lookup gives null.
-    for (int bad : {50, -1, 1000}) {
+    // For each out-of-range type the installed kernel stays as it was, and the table lookup gives
+    // null.
+    for (int32_t bad : kTypesOutsideTheTable) {
         gFractalTypeKernel = OtherKernel;
         gFractalType = bad;
         SelectFractalTypeKernel();
         EXPECT_EQ(gFractalTypeKernel.load(), &OtherKernel) << bad;
         EXPECT_EQ(FractalTypeKernelFor(bad, 0), nullptr);
     }
-    gFractalType = savedType;
-    gEscapeFunction = savedFunction;
-    SelectFractalTypeKernel();
+}
+
+TEST(FractalTypeKernelFor, AnswersFromItsArgumentsAlone)
+{
+    const ScopedTypeSelection restore;
+    // The globals name type 46 under function 5 throughout, so a lookup that read them instead of
+    // its arguments would give the wrong kernel.
+    gFractalType = 46;
+    gEscapeFunction = 5;
+    gFractalTypeKernel = OtherKernel;
+    for (int t = 0; t < kFractalTypeCount; ++t) {
+        const FractalTypeRow& row = kFractalTypes[t];
+        // Function 5 gives the alternate where the row has one; every other value, in the list or
+        // not, gives the main kernel.
+        for (int32_t function : {-3, 0, 1, 2, 3, 4, 5, 6, 9}) {
+            const FractalKernel expected = function == 5 && row.altKernel != nullptr ? row.altKernel : row.kernel;
+            EXPECT_EQ(FractalTypeKernelFor(t, function), expected) << t << " " << function;
+        }
+    }
+    for (int32_t bad : kTypesOutsideTheTable) {
+        EXPECT_EQ(FractalTypeKernelFor(bad, 5), nullptr) << bad;
+    }
+    // Looking a kernel up selects nothing.
+    EXPECT_EQ(gFractalType, 46);
+    EXPECT_EQ(gEscapeFunction, 5);
+    EXPECT_EQ(gFractalTypeKernel.load(), &OtherKernel);
+}
+
+TEST(SetFractalType, ChangesTheTypeAndItsKernelTogether)
+{
+    const ScopedTypeSelection restore;
+    for (int32_t function : {0, 5}) {
+        gEscapeFunction = function;
+        for (int t = 0; t < kFractalTypeCount; ++t) {
+            // Each call starts from another type and a foreign kernel, so both must be written.
+            gFractalType = (t + 1) % kFractalTypeCount;
+            gFractalTypeKernel = OtherKernel;
+            EXPECT_TRUE(SetFractalType(t)) << t;
+            EXPECT_EQ(gFractalType, t);
+            EXPECT_EQ(gFractalTypeKernel.load(), FractalTypeKernelFor(t, function)) << t << " " << function;
+        }
+    }
+}
+
+TEST(SetFractalType, ATypeOutsideTheTableChangesNothing)
+{
+    const ScopedTypeSelection restore;
+    gFractalType = 49;
+    // A refused type must not select again either, which would replace this kernel.
+    gFractalTypeKernel = OtherKernel;
+    for (int32_t bad : kTypesOutsideTheTable) {
+        EXPECT_FALSE(SetFractalType(bad)) << bad;
+        EXPECT_EQ(gFractalType, 49) << bad;
+        EXPECT_EQ(gFractalTypeKernel.load(), &OtherKernel) << bad;
+    }
 }
 
 class EscapeTime : public ::testing::Test {
@@ -312,6 +388,41 @@
         mix(&static_cast<RandomState&>(gSlotRandom[slot]), sizeof(RandomState));
     }
     return h;
+}
+
+// Resets what a slot carries between calls: generator and hash from the seed, transformation 0 and
+// the point at the origin.
+void SeedSlot(uint8_t slot, uint32_t seed)
+{
+    SeedRandomState(gSlotRandom[slot], seed);
+    gSlotHash[slot] = seed;
+    gSlotTransform[slot] = 0;
+    gSlotPoint.x[slot] = gSlotPoint.y[slot] = gSlotPoint.z[slot] = 0.0f;
+}
+
+// The render workers call whatever kernel is installed, so a change of type
+// must give the outputs of that type's table row through the pointer.
+TEST_F(EscapeTime, TheInstalledKernelGivesTheOutputsOfItsRow)
+{
+    const ScopedTypeSelection restore;
+    gMandelbrotCentre[0] = -0.75;
+    gMandelbrotCentre[1] = 0.1;
+    test_support::SetAffine(0, 0.3f, 0.0f, 0.0f, 0.0f);
+    test_support::SetAffine(1, 0.3f, 0.0f, 0.0f, 0.0f);
+    constexpr uint8_t kSlot = 3;
+    // The types alternate in the inner loop, so every call below is a real change of type.
+    for (int32_t function : {0, 5}) {
+        gEscapeFunction = function;
+        for (int32_t type : {46, 49}) {
+            const FractalTypeRow& row = kFractalTypes[type];
+            SeedSlot(kSlot, 7919u);
+            const uint64_t direct = HashEscapeOutputs(function == 5 ? row.altKernel : row.kernel, kSlot);
+            ASSERT_TRUE(SetFractalType(type));
+            SeedSlot(kSlot, 7919u);
+            EXPECT_EQ(HashEscapeOutputs(gFractalTypeKernel.load(std::memory_order_relaxed), kSlot), direct)
+                << type << " " << function;
+        }
+    }
 }
 
 // Types 46 and 49, the six "Function" rows (5 the Alt kernels), four
@@ -379,16 +490,13 @@
                     // 7919. For example, type 46, view 0, row 0, limit 1 gives index 1 and seed
                     // 7919; the last case gives 96 × 7919 = 760224.
                     const uint32_t seed = 7919u * static_cast<uint32_t>(((type * 2 + v) * 6 + row) * 4 + l + 1);
-                    // The generator, hash, transformation and slot point are reset for each case,
-                    // so each hash depends only on that case's settings.
-                    SeedRandomState(gSlotRandom[kSlot], seed);
-                    gSlotHash[kSlot] = seed;
-                    gSlotTransform[kSlot] = 0;
-                    gSlotPoint.x[kSlot] = gSlotPoint.y[kSlot] = gSlotPoint.z[kSlot] = 0.0f;
-                    // Row 5 takes the alternate kernel, the same choice that
-                    // SelectFractalTypeKernel makes.
-                    const FractalKernel kernel = type == 0 ? (row == 5 ? RunFractalType46Alt : RunFractalType46)
-                                                           : (row == 5 ? RunFractalType49Alt : RunFractalType49);
+                    // The slot is reset for each case, so each hash depends only on that case's
+                    // settings.
+                    SeedSlot(kSlot, seed);
+                    // The framework's own choice is hashed: the alternate kernel for row 5, the
+                    // main one for the others.
+                    const FractalKernel kernel = FractalTypeKernelFor(type == 0 ? 46 : 49, row);
+                    ASSERT_NE(kernel, nullptr);
                     EXPECT_EQ(HashEscapeOutputs(kernel, kSlot), expected[type][v][row][l])
                         << "type " << (type == 0 ? 46 : 49) << " view " << v << " row " << row << " limit "
                         << limits[l];
